The picture test for the word list page clicks one row at a time and waits for each to load. Pupils click faster than that. Cover a second row clicked while the first is still loading: the first entry and its picture, or its blank, must be what shows.

The test walks through a table of cases. For each one it calls page->rowClicked(c.row) once, waits until CurrentWord() equals c.word, and then grabs the picture. Every click therefore arrives after the previous entry has loaded. The pane has a rule for the other situation: OnRowClicked ignores a click while a task runs, and an accepted click keeps the task flag down until its row is loaded, 200 ms later. This test never exercises that rule, so a pane that let the later click replace the pending row would still pass.

I add a column to Case for a row that is clicked straight after the main one, with -1 meaning no second click. The alternative is a separate test, but it would have to repeat the window and word list set-up as well as the pixel thresholds. With a column, the quick clicks go through the same checks as the single ones. The four existing cases get -1 and keep their order and expectations. Both clicks are made without returning to the event loop, so the first row's delayed load cannot run between them and the outcome does not depend on machine speed.

Two cases follow the final cat. In the first, row 1 is clicked and then row 2, so dog must load and the picture must be blue with no red pixels. Today's dog case clicks only row 1, so it says nothing about a rival click. If the second click won, CurrentWord() would become pear and the wait for dog would fail after 5000 ms. In the second, row 2 is clicked and then row 0, so pear must load and leave the picture blank, although cat, which has a picture, was clicked last. Each of these cases expects a word other than the one already loaded, so the wait cannot succeed on stale state.

Dog and pear now appear twice in the table, so the word alone no longer identifies a failing dog or pear case. The trace therefore also says whether a second row was clicked. The cases do not check that an ignored click stays ignored long after the load; they pin down which entry loads and what is drawn at that moment.

@@ -93,17 +93,22 @@
     QString word;
     bool red;
     bool blue;
+    int secondRow;  // clicked at once after row; -1: no second click
   };
   // The same file holds each entry's picture in turn: each is drawn afresh.
   const std::vector<Case> cases = {
-      {0, u"cat"_s, true, false},
-      {1, u"dog"_s, false, true},
-      {2, u"pear"_s, false, false},
-      {0, u"cat"_s, true, false},
+      {0, u"cat"_s, true, false, -1},
+      {1, u"dog"_s, false, true, -1},
+      {2, u"pear"_s, false, false, -1},
+      {0, u"cat"_s, true, false, -1},
+      // A click while the row clicked before is still loading is ignored.
+      {1, u"dog"_s, false, true, 2},
+      {2, u"pear"_s, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word.toStdString());
+    SCOPED_TRACE(c.word.toStdString() + (c.secondRow < 0 ? ", clicked alone" : ", another row clicked at once after it"));
     page->rowClicked(c.row);
+    if (c.secondRow >= 0) page->rowClicked(c.secondRow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->wordListMode().pane().CurrentWord() == c.word; }, 5000));
     const QImage shot = picture->grab().toImage();
     const Pixels count = CountPixels(shot);
